The lock tests for recording a sale leave gaps. Their snapshot ignores the sale's ticket, so a ticket left behind by a failed sale, or missing from a successful one, goes unnoticed. They also stop at the failure and do not try the sale again. And the other connection leaves table 5's order as it was, although a real terminal may park a line on the table or clear it while the sale waits. Cover the ticket, the retry after a lock failure and the order changed during the wait, on the engines these tests already use.

The snapshot in `foto` joins the payments, the product's sales count, the state of table 5 and the count of pending order lines. A sale also writes a numbered ticket into `ventas`, and `foto` does not read that table. The header comment nevertheless says that `foto` reads every row a sale touches, which is not true. As the two lock tests judge the data through `foto`, neither of them says anything about the ticket.

Take a sale that fails on the lock but wrongly leaves its ticket behind. With the present queries the snapshot is `{0}`, `{"ocupada", 10, "x"}`, `{1}` both before and after, so the equality with `antes` holds and the test passes. Once `foto` also selects `COUNT(*), MIN(numero)` from `ventas`, the snapshot ends in `{0, null}` before the sale and in `{1, 1}` after it, and the equality fails. For the sale that succeeds, the expected list gains `{1, 1}` after the `{0}` of the pending lines, so a missing ticket is caught too.

I put the ticket into `foto` rather than into separate checks because its purpose is to let one equality cover everything, and both existing tests then gain the check from one query. I ask for the count and the lowest number because an aggregate returns one row even on an empty table, which keeps the list's shape fixed. I leave the ticket's individual lines out of the snapshot, since an exact row count for them would rest on how the sale stores them, which I would still have to check. The header comment has to name what `foto` really reads.

The first lock test ends when the snapshot matches `antes`. What a cashier does next is charge again, and the promise of an all or nothing sale matters most at that moment. By then `otra_escribe` has confirmed, so the same `venta` can go through with the default wait. I expect one payment, and one ticket with number 1. A number taken by the failed attempt and not given back would show up as a 2. The order line from the seed is still on the table, so the order still matches what the sale was built from.

The third gap is the content of the competing transaction. `escribiendo` only takes a lock and leaves the rows as they are, so a sale that waits always wakes up to the order it knew. `registrar_venta` is documented to go through only while the table's stored lines are the ones the screen loaded, and to check that under the write lock. A check made before the wait would pass the present tests and still delete a line that nobody charged.

The new test therefore runs a statement inside the other transaction before it is released. One round inserts a second `Café` line, which leaves two stored lines. The next round deletes the table's lines, as happens when another terminal has already charged it, and leaves zero. The sale was built with one locked line, so it must be refused both times. I run both rounds in one loop because only the statement and the remaining count differ, and `SCOPED_TRACE` tells which round failed.

After each round the snapshot must show no payment, a sales count of 0, table 5 still `ocupada` with discount 10 and observation `x`, the count left by the other connection, and no ticket. I write that list out instead of comparing with an earlier snapshot, because the pending count is meant to change. I check that the sale is refused with a non-empty reason, but I do not pin its wording, which belongs to the code that composes it.

Timing does not make the new test fragile. The thread releases the lock after 100 ms and the sale may wait 5000 ms. If the sale happens to start after the release, it still finds the changed order and must still be refused. The thread is joined before the checks, as in the test above it, so it cannot outlive `otra_escribe`.

@@ -2,7 +2,9 @@
  * Checks that recording a sale is all or nothing when another connection holds a lock or the
  * server drops mid-sale. VentaBloqueada runs on every engine in MOTORES_Y_POOLER and seeds a Café,
  * an occupied table 5 with a discount and an observation, and one order line. escribiendo leaves a
- * second connection inside a write transaction, and foto reads every row a sale touches.
+ * second connection inside a write transaction, and foto reads the payments, the sales count, the
+ * table with its order and the tickets. The other connection either leaves the table's order alone
+ * or changes it while the sale waits.
  * ServidorPerdido runs on PostgreSQL only: it ends the session from a trigger, then retries the
  * sale.
  */
@@ -25,13 +27,14 @@
         sql("INSERT INTO pedidos_mesa (mesa, producto, precio) VALUES ('5', 'Café', 2.0)");
     }
 
-    // Joins the payments, the product's sales count, table 5's state and the count of pending
-    // order lines into one list, so a single equality covers them all.
+    // Joins the payments, the product's sales count, table 5's state, the count of pending order
+    // lines and the count of tickets with their lowest number into one list, so a single equality
+    // covers them all. Without tickets the lowest number is null.
     Filas foto()
     {
         Filas f = sql("SELECT tipo, monto, fecha FROM pagos");
         for (const char* consulta : {"SELECT ventas FROM productos", "SELECT estado, descuento, observacion FROM mesas",
-                                     "SELECT COUNT(*) FROM pedidos_mesa"})
+                                     "SELECT COUNT(*) FROM pedidos_mesa", "SELECT COUNT(*), MIN(numero) FROM ventas"})
             for (Fila& fila : sql(consulta)) f.push_back(std::move(fila));
         return f;
     }
@@ -80,6 +83,12 @@
     // failed sale left them.
     otra_escribe->confirmar();
     EXPECT_EQ(foto(), antes);
+
+    // With the lock free the same sale goes through, once, and the failed attempt used up no
+    // ticket number.
+    ASSERT_TRUE(registrar_venta(rutas.DB_PATH, venta).ok);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM pagos"), (Filas{{1LL}}));
+    EXPECT_EQ(sql("SELECT COUNT(*), MIN(numero) FROM ventas"), (Filas{{1LL, 1LL}}));
 }
 
 TEST_P(VentaBloqueada, OtraInstanciaQueSueltaATiempoDejaLaVentaEntera)
@@ -100,7 +109,37 @@
     EXPECT_EQ(foto(), (Filas{{std::string("Efectivo"), 3.6, std::string("2026-03-14 21:05:09")},
                              {2LL},
                              {std::string("libre"), 0LL, std::string()},
-                             {0LL}}));
+                             {0LL},
+                             {1LL, 1LL}}));
+}
+
+// The transaction the sale waits for changes table 5's order: first it parks one more line, then
+// it clears the table's lines, as charging them would. The sale was built from one stored line, so
+// it is refused both times and only the other instance's change stays.
+TEST_P(VentaBloqueada, ElPedidoCambiadoDuranteLaEsperaRechazaLaVenta)
+{
+    const std::vector<std::pair<const char*, long long>> cambios = {
+        {"INSERT INTO pedidos_mesa (mesa, producto, precio) VALUES ('5', 'Café', 2.0)", 2},
+        {"DELETE FROM pedidos_mesa WHERE mesa = '5'", 0}};
+    for (const auto& [cambio, pendientes] : cambios) {
+        SCOPED_TRACE(cambio);
+        Conexion otra(rutas.DB_PATH);
+        auto otra_escribe = escribiendo(otra);
+        otra.ejecutar(cambio);
+        std::thread soltar([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            otra_escribe->confirmar();
+        });
+        const Resultado r = registrar_venta(rutas.DB_PATH, venta, 5000);
+        soltar.join();
+
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(foto(), (Filas{{0LL},
+                                 {std::string("ocupada"), 10LL, std::string("x")},
+                                 {pendientes},
+                                 {0LL, Valor()}}));
+    }
 }
 
 // The server lost in the middle of a sale, after its ticket number was
